The only fixed ceiling on one array's size is the 128 TiB address space, so a mistyped grid dimension can ask for far more memory than the machine has. On a system that overcommits memory, the run may then be killed without any message. Let users cap the size of one array, row pointers included, in whole MiB through the environment variable ZORVA_MAX_ARRAY_MB. A larger array should stop the run as a failed allocation does, after a line giving the needed and allowed sizes. An unusable value should be warned about once and ignored. Without the variable, nothing changes.

The fixed ceiling on a request today is address_space_bytes, which is 1 << 47 bytes, or 128 TiB. It rules out sizes that no process can address, but it says nothing about the machine the run is on. A request of a few hundred GiB passes that check and goes on to the zero fill. If the system refuses the memory, zero_filled returns false and the run stops cleanly. If the system overcommits, it can grant the memory and then kill the process while the zeros are being written, and the user sees no message at all.

This is easy to reach from input data. The dimensions come from the model's own state: alloc_1d_int is called with the grid's ncells, for example, and alloc_2d_double with channel link and node counts. One extra digit in an input file turns a sensible array into an enormous one. The user knows what size is reasonable on the machine, and the allocators have no way to be told.

I want the cap to be an option read inside this file, because the allocator signatures are used by the readers, the set-up routines and the tests, and none of them should have to pass a limit along. An environment variable fits that, so ZORVA_MAX_ARRAY_MB holds a whole number of MiB. I read it at every allocation instead of storing it once. The lookup is small beside zeroing an array of any size, and a test can then set and unset the variable within one process.

The obvious alternative is to cap the running total, since alloc_bytes is already kept. However, these functions only add to alloc_bytes, and the header calls it the total of bytes handed out, so memory that has since been released probably still counts in it. A process that sizes the same arrays repeatedly would eventually hit a cap on that total while holding little memory. A cap on one array has a plain meaning and catches the mistyped dimension, which is the case I care about. It does not bound the sum of many moderate arrays, and the comment on the variable says that it caps one array.

Another option is to lower the limit inside element_count. That function checks one product at a time, so a cube's values and its two pointer tables would each be compared with the cap separately. I prefer to compare the whole cost. Take a cube of doubles with extents 1001, 1001 and 2: the values take 16032016 bytes, the second-level pointers 8016008 and the top pointers 8008, assuming 8-byte pointers. The sum is 24056032 bytes, which rounds up to 23 MiB, although the values alone round up to 16. With a cap of 20 the cube must be refused, and only the sum shows that.

So within_array_limit takes a byte count, and the three fill functions call it once their sizes are known to be valid and before anything is allocated. fill_table already has its total in bytes. fill_cube works out the same sum today, but only when it adds to alloc_bytes, so I compute it earlier and use it for both. fill_vector passes count * sizeof(T). In each case a refusal joins the existing failure path: the table and cube release out and return false, and the vector goes to allocation_failed.

For a vector, take alloc_1d_double with n = 1000000. It needs 1000001 doubles, or 8000008 bytes, which rounds up to 8 MiB. Under the present lines it is allocated whenever the system grants the memory. With ZORVA_MAX_ARRAY_MB=4 it prints "Error: the array needs 8 MiB and ZORVA_MAX_ARRAY_MB allows 4 MiB." and then stops the run through allocation_failed. With a cap of 8 it is allocated as before, because needed <= limit holds.

The extra line matters because the stop alone would suggest that the machine ran out of memory, when in fact the user's own setting refused the array. I print it separately and leave the existing stop message alone, since the tests compare that text. Comparing in MiB, with the need rounded up, also avoids multiplying the user's number by 1048576, which could overflow for an absurdly large value.

A bad value needs a decision. Text such as "12x", "-5" or "0", or a number too large for std::size_t, gives no usable cap. Ignoring it silently would leave the user believing in a protection that is not there, while warning at every allocation would flood the output. I print one warning per process and apply no limit. An unset or empty variable means no cap and prints nothing, so within_array_limit returns true and existing runs keep their output.

Tests should pin the boundary: the vector above passes at 8 and stops at 7, with the size line printed ahead of the stop. The 1001 by 1001 by 2 cube should stop at 20 and pass at 23, which proves that the pointers count. A table needs one refused case too. A last case sets "12x", allocates twice, and expects both arrays and a single warning. That case must be the first in its process to use a bad value, because the warning is not repeated.

@@ -1,13 +1,18 @@
 // Allocators of the model's 1-based arrays (see allocators.h). Sizes are worked
 // out in size_t and checked before anything is allocated; a size that
-// overflows, a negative size or an allocation that fails stops the run.
+// overflows, a negative size, a size above the user's cap (environment
+// variable ZORVA_MAX_ARRAY_MB) or an allocation that fails stops the run.
 #include "model/core/allocators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/print_format.h"
@@ -39,6 +44,40 @@
 // A process on a 64-bit machine addresses at most 128 TiB: a larger request can never be had.
 constexpr std::size_t address_space_bytes = std::size_t{1} << 47;
 
+constexpr std::size_t bytes_per_mib = std::size_t{1} << 20;
+
+// Environment variable by which the user caps the size of one array, in whole MiB.
+constexpr const char* array_limit_variable = "ZORVA_MAX_ARRAY_MB";
+
+// The user's cap in MiB, or 0 for none (the variable is unset or empty). A
+// value that cannot be read as a whole number above 0 sets no cap either; the
+// first one met is reported.
+std::size_t array_limit_mib() {
+    const char* text = std::getenv(array_limit_variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ec == std::errc{} && read.ptr == end && mib > 0) return mib;
+    static bool reported = false;
+    if (!reported)
+        rt::print("Warning: %s=%s is not a usable number of MiB; no limit is applied.\n", array_limit_variable, text);
+    reported = true;
+    return 0;
+}
+
+// True when an array of `bytes` bytes, row pointers included, is within the
+// user's cap; otherwise prints the size needed and the size allowed, and the
+// caller fails as for memory that is not to be had.
+bool within_array_limit(std::size_t bytes) {
+    const std::size_t limit = array_limit_mib();
+    const std::size_t needed = bytes / bytes_per_mib + (bytes % bytes_per_mib != 0 ? 1 : 0);
+    if (limit == 0 || needed <= limit) return true;
+    rt::print("Error: the array needs %lld MiB and %s allows %lld MiB.\n", static_cast<long long>(needed),
+              array_limit_variable, static_cast<long long>(limit));
+    return false;
+}
+
 // Product of the extents, refused (false) when it overflows or exceeds what a
 // vector of T or the address space can hold.
 template <class T>
@@ -82,7 +121,7 @@
 template <class T>
 bool fill_table(int rows, int cols, array2d<T>& out) {
     std::size_t bytes = 0;
-    if (rows < 0 || cols < 0 || !table_bytes<T>(rows, cols, bytes)) {
+    if (rows < 0 || cols < 0 || !table_bytes<T>(rows, cols, bytes) || !within_array_limit(bytes)) {
         out.release();
         return false;
     }
@@ -103,8 +142,13 @@
         out.release();
         return false;
     }
+    const std::size_t bytes = elements * sizeof(T) + level2 * sizeof(T*) + top * sizeof(T**);
+    if (!within_array_limit(bytes)) {
+        out.release();
+        return false;
+    }
     if (!zero_filled(out, [&] { out.assign_zero_extents(a, b, c); })) return false;
-    alloc_bytes += elements * sizeof(T) + level2 * sizeof(T*) + top * sizeof(T**);
+    alloc_bytes += bytes;
     return true;
 }
 
@@ -117,6 +161,7 @@
     }
     std::size_t count = 0;
     if (n < 0 || !element_count<T>({static_cast<std::size_t>(n) + 1}, count) ||
+        !within_array_limit(count * sizeof(T)) ||
         !zero_filled(out, [&] { out.assign_zero(static_cast<std::size_t>(n)); }))
         allocation_failed(nullptr, {n + 1LL});
     alloc_bytes += count * sizeof(T);
